The camera source tests feed frames by hand, but each frame is a single flat colour. A picture that arrives mirrored, upside down or sheared would still pass. Please extend the cases so that a frame's layout is checked at several sizes, including portrait and an odd width. Please also cover several frames arriving before anyone reads, a change of size between frames, the age starting again with a new frame, the last picture surviving a disconnect, and a missing frame being explained without an error signal. The reading windows rely on all of this, and it must still run without a camera.

The weakness starts in `solidFrame`. It takes a size and one `QRgb`, fills an image with that colour through `filledImage`, and copies the rows into a BGRX frame. Every pixel of such a frame equals every other pixel, so a comparison at any position says something about the colour and the size but nothing about where the pixels ended up.

A frame of 16 by 12 pixels in `qRgb(10, 200, 30)` shows this. If the path from sink to image turned the picture upside down, `pixel(5, 5)` would still be `qRgb(10, 200, 30)`. The same holds for a mirrored picture, and for one whose rows are shifted because a stride was misread inside the frame. For a program that reads what the camera sees, these are the faults that matter most.

The smallest useful remedy is a picture with four differently coloured quarters. If I sample one point well inside each quarter, any flip or half turn exchanges at least two of the colours. I prefer this to a per-pixel gradient, because samples far from the borders do not depend on how a conversion treats neighbouring pixels. A failure then also names the corner that is wrong.

To send such a picture, the copying code has to accept any image. I therefore make the copying part a function of its own, `frameOf`, which takes an RGB32 `QImage`. `solidFrame` stays with its present signature and calls `frameOf` on a filled image, so its existing calls compile as they are and get the same frame. The mapping check and its comment move along unchanged, so a failed mapping still gives an invalid frame.

`quarteredImage` starts from `filledImage`, which yields RGB32 as `frameOf` needs, and paints the other three quarters with a `QPainter`. The painter has to be ended before the image is returned. Otherwise the image could be moved away while the painter is still active on it, so I call `painter.end()` explicitly.

The sizes are rows of a data table: 16 by 12, 12 by 16, 17 by 13 and 640 by 480. The portrait row catches an exchange of width and height. The odd width is there because 17 pixels take 68 bytes, and a frame buffer may pad its rows beyond that. `frameOf` already steps by `bytesPerLine(0)`, so padding is harmless on the writing side, and the row checks that the reading side respects it too.

For 17 by 13, integer division puts the borders at x = 8 and y = 6. The samples are at x = 4 and x = 12, and at y = 3 and y = 9, so each lies inside its own quarter. An upright picture gives `topLeftColour` at (4, 3). An upside-down one would give `bottomLeftColour` there, and the comparison would fail, whereas a solid frame would give the same colour in both situations.

In that case I ask for `previewFrame()` before `newestFrame()`. The source converts its frame on first demand, and either getter may be the one that triggers the conversion. Asking for the preview first covers a window that only shows a live picture, and comparing the two whole images afterwards confirms that both getters deliver the same frame.

The second gap is what happens between reads. A camera delivers frames at its own pace, so several may arrive before a window asks for one. I send a red and a green frame of 16 by 12 and then a blue one of 32 by 24, without reading in between. The expected result is three `newFrame` signals and a blue 32 by 24 preview. A fourth frame, smaller again, then checks that a picture converted earlier is not handed out after a new arrival, and that the image the caller already holds stays blue and keeps its size.

The age of a frame needs a case with two real frames. The check that `frameAge()` is at least 50 shows that a picture grows older, but it does not show that a new picture starts from zero. I let a frame age for 200 ms, read it through both getters, and require an age of at least 150 ms. That also shows that reading does not restart the clock. After the next frame, the age must be smaller than the age noted before.

I compare the two ages with each other instead of demanding something like less than 10 ms for the new one. A busy machine can pause a test between two statements, and a tight bound would then fail without a fault in the source. With the earlier age at 150 ms or more, the comparison leaves plenty of room, and it still fails if the clock keeps running from the first frame.

`VideoSource` promises that the last delivered frame stays available after `disconnectInput()`. No camera can be opened here, so I feed a frame through the sink and then call `disconnectInput()` on a source that was never connected. This does not exercise the closing of a real device. It does pin down that the call neither discards the picture nor announces another one, and both getters must still return the colour that was sent.

The last promise concerns a source with no frame at all. `newestFrame()` is meant to return a null image and leave the reason in `errorText()`, without emitting `errorOccurred`. Once a failed connection has left its own text behind, a non-empty text no longer shows who wrote it. I therefore use a fresh source, check that its text is empty, call `newestFrame()`, and expect a text and a signal count of 0. I do not compare the wording, because I would only be guessing it.

In `nothingArrivesAndNothingHangs` I add one comparison: after the wait, with no frame received, `frameAge()` must still be -1. This belongs beside the two null images, since a caller that judges freshness by age must not take a failed start for a fresh picture. Nothing in the program itself has to change for any of this. The cases use the source's public functions and its sink, so they need no device.

@@ -2,7 +2,8 @@
  * Runs CameraSource and CameraSettingsDialog on a machine with no camera, where every step must
  * fail at once with a Turkish message instead of waiting. init() skips every case when any video
  * input is found. Frames are fed by hand into the QVideoSink that the source owns as a child, so
- * the path from sink to newest frame is tested without a device. The settings cases build the
+ * the path from sink to newest frame is tested without a device: the layout of the picture, its
+ * age, its replacement and what stays after a disconnect. The settings cases build the
  * dialog from the source, or directly over a null QCameraDevice, and check its labels and how it
  * closes.
  */
@@ -13,6 +14,7 @@
 #include <QCamera>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,17 +27,37 @@
 
 namespace {
 
-// A frame as a camera back end hands it to the sink: 32-bit BGRX.
-QVideoFrame solidFrame(QSize size, QRgb colour) {
-    QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRX8888));
+// A frame as a camera back end hands it to the sink: 32-bit BGRX, copied from an RGB32 picture.
+QVideoFrame frameOf(const QImage& image) {
+    QVideoFrame frame(QVideoFrameFormat(image.size(), QVideoFrameFormat::Format_BGRX8888));
     // If mapping fails, an invalid frame comes back, which the caller's isValid() check catches.
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
-    const QImage image = filledImage(size, colour);
-    for (int y = 0; y < size.height(); ++y)
-        std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), image.constScanLine(y), size_t(size.width()) * 4);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), image.constScanLine(y), size_t(image.width()) * 4);
     frame.unmap();
     return frame;
+}
+
+QVideoFrame solidFrame(QSize size, QRgb colour) { return frameOf(filledImage(size, colour)); }
+
+const QRgb topLeftColour = qRgb(200, 30, 10);
+const QRgb topRightColour = qRgb(20, 180, 40);
+const QRgb bottomLeftColour = qRgb(30, 50, 220);
+const QRgb bottomRightColour = qRgb(240, 210, 60);
+
+// A picture whose quarters differ in colour, so that a mirrored or turned one is told apart.
+QImage quarteredImage(QSize size) {
+    QImage image = filledImage(size, topLeftColour);
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(QRect(midX, 0, size.width() - midX, midY), QColor(topRightColour));
+    painter.fillRect(QRect(0, midY, midX, size.height() - midY), QColor(bottomLeftColour));
+    painter.fillRect(QRect(midX, midY, size.width() - midX, size.height() - midY), QColor(bottomRightColour));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -48,8 +70,14 @@
     void init();
     void listsNoInputs();
     void connectAndRunFailWithAnError();
+    void aMissingFrameIsExplainedWithoutASignal();
     void nothingArrivesAndNothingHangs();
     void framesFromTheSinkBecomeTheNewestFrame();
+    void aPictureKeepsItsLayout_data();
+    void aPictureKeepsItsLayout();
+    void theLastOfSeveralFramesCounts();
+    void frameAgeStartsAgainWithANewFrame();
+    void disconnectingKeepsTheLastFrame();
     void settingsWithoutCameraSayThereIsNothingToSet();
     void settingsShowModallyAndClose();
     void settingsDialogOverACameraWithoutControls();
@@ -89,6 +117,17 @@
 
     source.disconnectInput();
     QVERIFY(!source.isConnected());
+}
+
+void TestCameraSource::aMissingFrameIsExplainedWithoutASignal() {
+    CameraSource source;
+    QSignalSpy errors(&source, &VideoSource::errorOccurred);
+    QVERIFY(source.errorText().isEmpty());
+    // Asking too early is no failed step: the reason is noted, but not signalled.
+    QVERIFY(source.newestFrame().isNull());
+    QVERIFY(!source.errorText().isEmpty());
+    QVERIFY(source.previewFrame().isNull());
+    QCOMPARE(errors.count(), 0);
 }
 
 void TestCameraSource::nothingArrivesAndNothingHangs() {
@@ -103,6 +142,7 @@
     QCOMPARE(frames.count(), 0);
     QVERIFY(source.newestFrame().isNull());
     QVERIFY(source.previewFrame().isNull());
+    QCOMPARE(source.frameAge(), -1);
     QVERIFY(!source.errorText().isEmpty());
 }
 
@@ -143,6 +183,93 @@
     QCOMPARE(frames.count(), 2);
     QCOMPARE(source.newestFrame().pixel(0, 0), qRgb(250, 0, 0));
     QVERIFY(source.frameAge() >= 50);
+}
+
+void TestCameraSource::aPictureKeepsItsLayout_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("landscape") << QSize(16, 12);
+    QTest::newRow("portrait") << QSize(12, 16);
+    // The rows of an odd width may be padded in the frame's memory.
+    QTest::newRow("odd width") << QSize(17, 13);
+    QTest::newRow("camera size") << QSize(640, 480);
+}
+
+void TestCameraSource::aPictureKeepsItsLayout() {
+    QFETCH(QSize, size);
+    CameraSource source;
+    auto* sink = source.findChild<QVideoSink*>();
+    QVERIFY(sink);
+    const QVideoFrame frame = frameOf(quarteredImage(size));
+    QVERIFY(frame.isValid());
+    sink->setVideoFrame(frame);
+
+    // The preview is asked for first, so it cannot lean on an earlier newestFrame().
+    const QImage preview = source.previewFrame();
+    QCOMPARE(preview.size(), size);
+    // One point well inside each quarter.
+    const int left = size.width() / 4;
+    const int right = size.width() - 1 - left;
+    const int top = size.height() / 4;
+    const int bottom = size.height() - 1 - top;
+    QCOMPARE(preview.pixel(left, top), topLeftColour);
+    QCOMPARE(preview.pixel(right, top), topRightColour);
+    QCOMPARE(preview.pixel(left, bottom), bottomLeftColour);
+    QCOMPARE(preview.pixel(right, bottom), bottomRightColour);
+    QCOMPARE(source.newestFrame(), preview);
+}
+
+void TestCameraSource::theLastOfSeveralFramesCounts() {
+    CameraSource source;
+    auto* sink = source.findChild<QVideoSink*>();
+    QVERIFY(sink);
+    QSignalSpy frames(&source, &VideoSource::newFrame);
+    // Three frames arrive before anyone reads one.
+    sink->setVideoFrame(solidFrame(QSize(16, 12), qRgb(250, 0, 0)));
+    sink->setVideoFrame(solidFrame(QSize(16, 12), qRgb(0, 250, 0)));
+    sink->setVideoFrame(solidFrame(QSize(32, 24), qRgb(0, 0, 250)));
+    QCOMPARE(frames.count(), 3);
+    const QImage held = source.previewFrame();
+    QCOMPARE(held.size(), QSize(32, 24));
+    QCOMPARE(held.pixel(20, 15), qRgb(0, 0, 250));
+
+    // A smaller frame replaces the picture, but not the copy that the caller holds.
+    sink->setVideoFrame(solidFrame(QSize(16, 12), qRgb(240, 210, 60)));
+    QCOMPARE(frames.count(), 4);
+    QCOMPARE(source.previewFrame().size(), QSize(16, 12));
+    QCOMPARE(source.newestFrame().pixel(5, 5), qRgb(240, 210, 60));
+    QCOMPARE(held.size(), QSize(32, 24));
+    QCOMPARE(held.pixel(20, 15), qRgb(0, 0, 250));
+}
+
+void TestCameraSource::frameAgeStartsAgainWithANewFrame() {
+    CameraSource source;
+    auto* sink = source.findChild<QVideoSink*>();
+    QVERIFY(sink);
+    sink->setVideoFrame(solidFrame(QSize(16, 12), qRgb(250, 0, 0)));
+    QTest::qWait(200);
+    // Reading the picture does not make it younger.
+    QVERIFY(!source.newestFrame().isNull());
+    QVERIFY(!source.previewFrame().isNull());
+    const qint64 before = source.frameAge();
+    QVERIFY(before >= 150);
+
+    sink->setVideoFrame(solidFrame(QSize(16, 12), qRgb(0, 250, 0)));
+    const qint64 after = source.frameAge();
+    QVERIFY(after >= 0);
+    QVERIFY(after < before);
+}
+
+void TestCameraSource::disconnectingKeepsTheLastFrame() {
+    CameraSource source;
+    auto* sink = source.findChild<QVideoSink*>();
+    QVERIFY(sink);
+    QSignalSpy frames(&source, &VideoSource::newFrame);
+    sink->setVideoFrame(solidFrame(QSize(16, 12), qRgb(10, 200, 30)));
+    source.disconnectInput();
+    QVERIFY(!source.isConnected());
+    QCOMPARE(frames.count(), 1);
+    QCOMPARE(source.newestFrame().pixel(5, 5), qRgb(10, 200, 30));
+    QCOMPARE(source.previewFrame().pixel(5, 5), qRgb(10, 200, 30));
 }
 
 void TestCameraSource::settingsWithoutCameraSayThereIsNothingToSet() {
